A limit line can be edited inside an update bracket: its owner should hear of the changes once, when the outermost bracket closes. The limit line tests do not open a bracket of their own, and one check on loading a file accepts any positive number of notifications. A regression that redraws a trace for each value, or that goes silent after a bracket, could slip through. Please cover nested brackets, brackets where nothing changes, an end without a begin, and file and state loads made inside a caller's bracket. The program's behaviour stays as it is.

The fixture counts notifications: its `OnChange` handler checks that the sender is `Line` and increments `Changes`. That is enough to count individual edits, but it says nothing about when the handler runs. `TLimitTable` also has `BeginUpdate`, `EndUpdate` and `Updating`. Between the first two, changes are only noted, and the outermost `EndUpdate` fires `OnChange` once if anything changed. That is a promise to callers who write a whole table row by row, and it deserves tests of its own.

The weakest present check is in the file test. After `other.LoadFromFile(path)` it expects `otherChanges` to be greater than 0. If the load stopped bundling its setters and told of ten separate changes, ten would pass as readily as one. The table's contract is that a load is one update with one notification at its end, so the exact expectation is 1. In this place the table really does change, because `other` has just been filled with zero rows and the counter reset, so 1 is the right number and not merely an upper bound.

The central addition is a test that opens a bracket directly. It starts from one MIN row, `{1, 1e9, 2e9, -1, -2}`, sets the type to MAX, opens a second bracket, inserts a copy of the row, sets the copy's end response to -7 and closes the inner bracket. At that point `Updating()` must still be true. A stimulus offset follows, and `Changes` must still be 0. Only the outer `EndUpdate` brings it to 1. An implementation that fires at the inner end would already show 1 where 0 is expected.

Counting alone does not prove that the handler sees the finished table. The new test therefore wraps the fixture's handler, so that each call also copies the rows into a local vector. After the outer end that vector must hold two MAX rows, the first ending in -2 and the second in -7. I considered recording the rows in the fixture handler itself, but every test would then copy the table at every notification. For a test with a large table that cost could be considerable, so the recording stays in the one test that needs it.

What does fit in the fixture handler is a check that `Updating()` is false. In `Changed()` the early return for an open bracket comes before the call to `OnChange`, and `EndUpdate` lowers the depth to zero before it calls `Changed()`. So the handler can never run with a bracket open. The check is cheap, and it gives every test that changes `Line` a guard against being told too early, the loads included.

Three edge cases follow from `EndUpdate`. A bracket whose setters only repeat stored values, or name a row that does not exist, has nothing to tell, so the count must stay at 1. This also pins down that the noted change is cleared after it is told, because a leftover flag from the previous bracket would raise the count to 2. A show flag switched on and back off inside one bracket still counts as a change, since the bracket remembers that something was written and does not compare the end state with the start. That takes the count to 2.

The third case is an `EndUpdate` without a `BeginUpdate`. The depth is already 0, so the call returns at once. If it went below zero instead, the next real bracket would be out of step, or later changes might never be told. The test calls it, checks that `Updating()` is false, and then sets a response offset of 2, which must be told immediately and bring the count to 3.

Loads also open a bracket of their own, so they must nest in a caller's bracket. In the file test I clear `other` and load the file inside a bracket. `otherChanges` has to stay at 0 until the bracket ends and then become 1, with the rows equal to those of `Line`. Clearing first matters: without it the same table would load over itself, which the lines just above establish as no change, and the bracket would have nothing to tell.

The state test gets the same treatment with `LoadFromIni`, because a state section brings the show flag and the offsets besides the table. `Line` still has its rows and settings there, so loading an empty section resets all of them. I expect 0 notifications before `EndUpdate`, exactly 1 after it, and an empty table with the show flag off. I only count inside the bracket. How many notifications a state load makes on its own is probably a matter of how the flag and offsets are restored, and I would rather not fix a number there without checking it.

I leave `Stamp()` out. It moves inside a bracket too, but it serves readers that poll for changes, which is a separate subject from who is told and when. The comment at the top of the file lists what the tests cover, so it gains the update bracket. No new header is needed, since the tests use only the line's public members and the vector type already in use.

@@ -1,5 +1,5 @@
-// The limit line's table: editing, the change notification, index checks, type names,
-// and its keys in a state section and in a ".lim" file.
+// The limit line's table: editing, the change notification and its update bracket, index
+// checks, type names, and its keys in a state section and in a ".lim" file.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
   LimitLineTest() {
     Line.OnChange = [this](TObject* sender) {
       EXPECT_EQ(sender, &Line);
+      EXPECT_FALSE(Line.Updating()) << "told inside an update bracket";
       ++Changes;
     };
   }
@@ -146,6 +147,51 @@
   EXPECT_EQ(Line.GetResponseEndOfs(0), 1.234567891 + 2);
 }
 
+// Inside a bracket the changes are only noted; the outermost end tells of them once.
+TEST_F(LimitLineTest, UpdateBracketTellsOnceAtTheOutermostEnd) {
+  SetRows({{1, 1e9, 2e9, -1, -2}});
+  std::vector<TRow> told;  // the rows as the handler last saw them
+  const auto count = Line.OnChange;
+  Line.OnChange = [&](TObject* sender) {
+    count(sender);
+    told = Rows(Line);
+  };
+
+  Line.BeginUpdate();
+  Line.SetType(0, TLimitType::Max);
+  Line.BeginUpdate();
+  Line.InsertSegment(0);
+  Line.SetResponseEnd(1, -7);
+  Line.EndUpdate();
+  EXPECT_TRUE(Line.Updating()) << "the outer bracket is still open";
+  Line.SetStimulusOffset(1e6);
+  EXPECT_EQ(Changes, 0);
+  Line.EndUpdate();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(told, (std::vector<TRow>{{2, 1e9, 2e9, -1, -2}, {2, 1e9, 2e9, -1, -7}}));
+
+  // Stored values and a row outside the table leave nothing to tell.
+  Line.BeginUpdate();
+  Line.SetType(0, TLimitType::Max);
+  Line.SetStimulusBeg(0, 1e9);
+  Line.DeleteSegment(5);
+  Line.EndUpdate();
+  EXPECT_EQ(Changes, 1);
+
+  // A setting changed and put back is told all the same.
+  Line.BeginUpdate();
+  Line.SetShowLimit(true);
+  Line.SetShowLimit(false);
+  Line.EndUpdate();
+  EXPECT_EQ(Changes, 2);
+
+  // An end without a begin does nothing, and the next change is told at once.
+  Line.EndUpdate();
+  EXPECT_FALSE(Line.Updating());
+  Line.SetResponseOffset(2);
+  EXPECT_EQ(Changes, 3);
+}
+
 TEST_F(LimitLineTest, IndexesOutsideTheTableReadAsNothingAndChangeNothing) {
   SetRows({{2, 1e9, 2e9, -1, -2}});
   const std::vector<TRow> before = Rows(Line);
@@ -217,7 +263,7 @@
   otherChanges = 0;
   other.LoadFromFile(path);
   EXPECT_EQ(Rows(other), Rows(Line));
-  EXPECT_GT(otherChanges, 0);
+  EXPECT_EQ(otherChanges, 1);
   EXPECT_EQ(other.GetStimulusOffset(), 0);
   EXPECT_FALSE(other.GetShowLimit());
 
@@ -225,6 +271,15 @@
   otherChanges = 0;
   other.LoadFromFile(path);
   EXPECT_EQ(otherChanges, 0);
+
+  // Inside a caller's bracket the load is told at the caller's end.
+  other.BeginUpdate();
+  other.Clear();
+  other.LoadFromFile(path);
+  EXPECT_EQ(otherChanges, 0);
+  other.EndUpdate();
+  EXPECT_EQ(otherChanges, 1);
+  EXPECT_EQ(Rows(other), Rows(Line));
 }
 
 TEST_F(LimitLineTest, LoadingDamagedOrMissingFiles) {
@@ -343,6 +398,16 @@
   EXPECT_EQ(loaded.GetStimulusOffset(), 0);
   EXPECT_EQ(loaded.GetResponseOffset(), 0);
   EXPECT_TRUE(loaded.IsEmpty());
+
+  // In a caller's bracket the flag, the offsets and the table are one change.
+  Changes = 0;
+  Line.BeginUpdate();
+  Line.LoadFromIni(TFastIni(""), "Trace0");
+  EXPECT_EQ(Changes, 0);
+  Line.EndUpdate();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_FALSE(Line.GetShowLimit());
+  EXPECT_TRUE(Line.IsEmpty());
 }
 
 }  // namespace
